The checks on rewriting HTML image sources never expect more than one attachment to be embedded, so a helper that stops after its first match would pass. Cover a body that shows two of three attachments, because a missed one would leave a broken picture.

The checks that close embeddedFiles compare attachments[0].embedded with the row's expectation and require attachments[1].embedded to be false. Whatever the row holds, at most the first attachment can be expected to be marked. embeddingTwiceChangesNothing starts from a body with a single image source, logo.gif. The interface of MarkEmbeddedFiles promises more: every attachment named in a suitable tag gets its source pointed at "cid:" and is marked embedded, and the result is true when any attachment is embedded.

Suppose the helper returned as soon as one attachment matched. With a body showing logo.gif and menu.pdf absent from it, the first attachment is marked and the second is not, which is just what the present checks want. A mail with two pictures would then go out with the second source still pointing at a local path. The same blind spot covers a helper that gives up when the first attachment in the list is not named in the body.

I prefer a separate slot to more rows in embeddedFiles, because its fixed expectation for attachments[1] has no room for a second embedded file, and changing that would mean a new column for every row. The new slot lists menu.pdf, logo.gif and map.gif, while the body shows map.gif first and logo.gif second. The unnamed file therefore comes first in the list, and the body's order differs from the list's. One source is quoted and the other bare, so both forms are rewritten within one message.

For the body with src="a/map.gif" and src=b/logo.gif, the expected text has src="cid:map.gif" and src=cid:logo.gif, with the paragraph between them unchanged. A helper that stopped after logo.gif would leave a/map.gif in place and fail the text comparison. The three flags are checked separately, so marking everything fails too. Only the test class changes: the slot needs its declaration beside the related ones, and the helper itself stays as it is.

@@ -28,6 +28,7 @@
     void contentType();
     void embeddedFiles_data();
     void embeddedFiles();
+    void embeddingSeveralFiles();
     void embeddingTwiceChangesNothing();
     void estimate();
     void headOfAPlainMessage();
@@ -151,6 +152,23 @@
     QCOMPARE(mail.message, rewritten);
     QCOMPARE(mail.attachments[0].embedded, embedded);
     QVERIFY(!mail.attachments[1].embedded);
+}
+
+void TestMailComposition::embeddingSeveralFiles() {
+    MailMessage mail;
+    mail.asHtml = true;
+    // The body shows the two pictures in the opposite order to the list, and the list starts with a
+    // file the body does not name, so neither a miss nor a first match may end the search.
+    mail.message = QStringLiteral("<img src=\"a/map.gif\"><p>Hi</p><img src=b/logo.gif>");
+    mail.attachments = {{QStringLiteral("/tmp/menu.pdf"), QStringLiteral("menu.pdf"), false},
+                        {QStringLiteral("/tmp/logo.gif"), QStringLiteral("logo.gif"), false},
+                        {QStringLiteral("/tmp/map.gif"), QStringLiteral("map.gif"), false}};
+    QVERIFY(MarkEmbeddedFiles(mail));
+    QCOMPARE(mail.message,
+             QStringLiteral("<img src=\"cid:map.gif\"><p>Hi</p><img src=cid:logo.gif>"));
+    QVERIFY(!mail.attachments[0].embedded);
+    QVERIFY(mail.attachments[1].embedded);
+    QVERIFY(mail.attachments[2].embedded);
 }
 
 void TestMailComposition::embeddingTwiceChangesNothing() {
